The Render tests check the two length limits only by refusal: a 41-character name and a 69-character phrase. Also cover the longest name and longest phrase that are allowed, and a phrase one character too long, so that an off-by-one limit cannot go unnoticed.

The present length cases both expect `std::nullopt`. One passes a stem of 41 n's, just past the 40-character name limit. The other passes 40 n's with the delete word "permanently-remove-from-disk", which makes a phrase of 28 + 1 + 40 = 69 characters against the 60 allowed. Neither case shows that a value exactly at its limit is accepted. If `Render` started refusing a 40-character name, both cases would still pass, because the one that uses 40 n's expects a refusal anyway. A phrase limit that drifted to 65 would also go unnoticed, since 69 is still over it.

The header describes `maxSpokenRunes`, which is 60, as the longest phrase that `Render` gives, so 60 itself has to be accepted and 61 refused. For names, the comment above the table puts the limit at 40 characters, so 40 n's should produce a phrase. A wrong refusal would matter to the user, because the host asks for a click when no phrase can be made.

I add the boundary values to the existing table, because a row already carries its own words and an optional phrase. With the English words, "nnn….txt" with 40 n's should give "delete " followed by those 40 n's, which is 47 characters and well inside the phrase limit, so that row tests the name limit alone. For the phrase limit I keep the 40-character name and vary only the delete word. A word of 19 d's gives 19 + 1 + 40 = 60 and expects the full phrase, while 20 d's gives 61 and expects `std::nullopt`. Since the name is the same in both rows, the one extra character in the word is the only difference between them.

I build the words with `std::string(19, 'd')` and `std::string(20, 'd')` so that the lengths can be read directly from the code. The existing 41 and 69 rows stay as they are. The comment that explains the arithmetic needs to cover the new values too, otherwise a reader has to work out why 19 and 20 were chosen.

@@ -46,8 +46,9 @@
   // Traces: "/docs/Quarterly Report 2024.txt" loses its directory, then ".txt", then its spaces,
   // giving "QuarterlyReport2024". "/tmp/build/" loses its trailing slash before the stem is taken.
   // "-rf" contains an r, so Tree is set, while "-f" does not. ".profile" has an empty stem. 41 n's
-  // exceed the 40-character name limit. A 28-character delete word, a space and 40 n's make 69
-  // characters, over the 60 allowed.
+  // exceed the 40-character name limit, while 40 fit. A 28-character delete word, a space and 40
+  // n's make 69 characters, over the 60 allowed. With a 19-character delete word the same name
+  // gives exactly 60, which is allowed; with a 20-character word it gives 61, which is not.
   const std::vector<Case> cases = {
       {"delete with spaces in the name",
        renderOp("files_delete", R"({"path":"/docs/Quarterly Report 2024.txt"})"), en,
@@ -77,6 +78,17 @@
        std::nullopt},
       {"name of 41 characters",
        renderOp("files_delete", R"({"path":")" + std::string(41, 'n') + R"(.txt"})"), en,
+       std::nullopt},
+      {"name of 40 characters",
+       renderOp("files_delete", R"({"path":")" + std::string(40, 'n') + R"(.txt"})"), en,
+       "delete " + std::string(40, 'n')},
+      {"phrase of exactly 60 characters",
+       renderOp("files_delete", R"({"path":")" + std::string(40, 'n') + R"("})"),
+       {"w", "o", std::string(19, 'd')},
+       std::string(19, 'd') + " " + std::string(40, 'n')},
+      {"phrase of 61 characters",
+       renderOp("files_delete", R"({"path":")" + std::string(40, 'n') + R"("})"),
+       {"w", "o", std::string(20, 'd')},
        std::nullopt},
       {"phrase over 60 characters",
        renderOp("files_delete", R"({"path":")" + std::string(40, 'n') + R"("})"),
